Scripts and key bindings keep conversation ids, but an id can go out of date: it is built from the conversation's smallest chat key, and a conversation can be stitched from several chats. `conversations --id` then prints nothing for an id that used to work, and `copy` and `open` miss the conversation as well. These three actions should also accept an older id of a conversation and act on the conversation it belongs to now, with listings printing the current id. Current ids must keep working as they do, and an id that fits several conversations must count as unknown.

The `Lookup` branch hands the typed ids straight to `ConversationQuery::entitiesFor`, which returns the conversations whose id is among them and ignores the rest. The `Open` and `Copy` jobs likewise pass the typed id unchanged to `IntentRunner`. None of the three considers that a conversation may have gone by another id before.

That matters because of how an id is made. `Conversation::id` is "chat:" followed by the smallest chat key in text order, and one entry may be stitched from several chat rows. When a chat with a smaller key joins the entry, the id changes although the conversation is the same to the user. The struct already carries what I need to recognise the old id: `legacyIDs` holds the keys under which older stored references name the conversation, and `chatGUIDs` holds all its chat keys.

Take a conversation whose id is `chat:A` and whose `chatGUIDs` are `A` and `B`, and a script that still holds `chat:B`. Today `conversations --id chat:B` replies with `exitDone` and an empty `out`, because no conversation has that id. With the new code `currentID` turns `chat:B` into `chat:A`, so the reply has one JSON line whose `id` is `chat:A`. The script can store that value from then on. An id such as `chat:Z` that fits nothing still comes back unchanged and still prints no line.

I put the matching into two small functions in the anonymous namespace. `namedBefore` answers for one conversation: either `legacyIDs` contains the id, or the id starts with "chat:" and the rest is in `chatGUIDs`. `currentID` applies it to the list. Both sets are `TextSet`, whose comparator is transparent, so the `string_view` left after the prefix can be looked up without building a string.

The order of the checks in `currentID` is deliberate. It first looks for a conversation whose id equals the typed one and returns the id untouched if there is one, so a current id can never be redirected because some other conversation also lists it as a legacy key. It also spares the ordinary case the set lookups, which compare in text order and therefore normalize.

If no current id matches, I could take the first conversation that fits. I prefer not to guess, since `copy` puts a whole conversation on the clipboard and the wrong one would be worse than none. When a second conversation fits, `currentID` returns the typed id as it is, and the action treats it like any other unknown id.

For `Lookup` the list is already at hand in the callback, so translating the ids before `entitiesFor` is enough. Passing an old and a current id of the same conversation still gives one line, because `entitiesFor` returns each conversation once. The order of the ids plays no part there either, so building a second vector loses nothing.

`Open` and `Copy` are harder, because the id can only be translated once the list exists, and the runner does its own waiting after it has been given the id. Translating at the start of the job against `model->conversations()` would work only when the list happens to be loaded, and would fail right after launch. So the job has to wait for the list first, through `IntentRunner::loadList`, and only then call the runner.

A plain runner after that wait would call `loadList` a second time. With a list that never becomes usable, that could mean another wait of up to 30 seconds before the user reads the error. The runner's constructor takes a `Prepare`, its waiting step before any work, and uses `loadList` when none is given. `withCurrentID` therefore passes a `Prepare` that hands on the outcome already obtained. The model should see one wait followed by the runner's usual steps, and a load error still reaches the runner, which decides what it means for an open or a copy.

Lifetimes need care. `loadList` keeps only a reference to the model, so the callback in `withCurrentID` captures the `shared_ptr`; I bind the reference before moving the pointer into the capture, so that argument evaluation order cannot matter. The runner is a local that goes away when `act` returns, just as the temporary runner does today, and its own callbacks probably keep what they need for the same reason. `next` is still called only after `respond`, in both jobs, so the queue moves on as before. In the copy job it still waits for the outcome, when the borrowed target and plan are back.

The comment about the temporary runner moves to the helper in a form that fits the new structure. The one saying that an unknown id still replies with success stays true for `open`, but now means an id no conversation goes by. I also extend the opening comment of the file, since the translation applies to three of the actions. The help text lives elsewhere and describes ids in a way that probably still holds.

Tests should pin down `--id` with an id found through `legacyIDs`, one found through `chatGUIDs` behind the prefix, an old and a current id together giving a single line, and an id that two conversations claim giving none. A current id that another conversation lists as legacy must resolve to its own conversation. For `copy` and `open`, a fake model that is not ready at first should show that the old id is translated after the list arrives, that the right conversation is selected, and that a failing list is waited for only once before the reply.

@@ -2,7 +2,8 @@
  * Turns one set of command-line arguments into a reply. Usage errors and help are answered before
  * the model is asked for; the rest needs it and otherwise ends as not ready. Listings reply from
  * the callback of the runner's list wait, while opens and copies become queue jobs that reply
- * first and then call next to let the queue go on.
+ * first and then call next to let the queue go on. The ids given to a lookup, an open or a copy
+ * may be older ids of their conversations; they become the current ones once the list is there.
  */
 #include "app/intents/IntentCommands.h"
 
@@ -11,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace ostrel {
 namespace {
 
@@ -18,6 +22,50 @@
 IntentCommands::Reply failure(const OstrelIntentError& error)
 {
     return {IntentCommandLine::exitFailed, {}, error.message() + "\n"};
+}
+
+// What a conversation's id starts with; one of its chat keys follows.
+constexpr std::string_view idPrefix = "chat:";
+
+// Whether `id` is one the conversation may have had before: a key of older references, or the id
+// made from a chat key that is not its smallest any more.
+bool namedBefore(const Conversation& conversation, const std::string& id)
+{
+    if (conversation.legacyIDs.contains(id))
+        return true;
+    const std::string_view text = id;
+    return text.starts_with(idPrefix) && conversation.chatGUIDs.contains(text.substr(idPrefix.size()));
+}
+
+// The id under which the list has the conversation that `id` names. A current id always stands for
+// itself; one that fits no conversation, or more than one, is returned as it is.
+std::string currentID(const std::string& id, const std::vector<Conversation>& list)
+{
+    if (std::ranges::any_of(list, [&id](const Conversation& conversation) { return conversation.id == id; }))
+        return id;
+    const Conversation* found = nullptr;
+    for (const Conversation& conversation : list) {
+        if (!namedBefore(conversation, id))
+            continue;
+        if (found)
+            return id;
+        found = &conversation;
+    }
+    return found ? found->id : id;
+}
+
+// Waits for the list, then calls `act` with a runner and the current id for `id`. The runner is
+// gone once `act` returns; it is handed the outcome of this wait, so it does not wait again.
+void withCurrentID(std::shared_ptr<IntentModel> model, std::string id,
+                   std::function<void(const IntentRunner&, const std::string&)> act)
+{
+    // loadList keeps only a reference; the callback's share keeps the model alive.
+    IntentModel& waitedFor = *model;
+    IntentRunner::loadList(waitedFor, [model = std::move(model), id = std::move(id),
+                                       act = std::move(act)](std::optional<OstrelIntentError> error) {
+        const IntentRunner runner(model, [error](IntentModel&, IntentRunner::Done done) { done(error); });
+        act(runner, currentID(id, model->conversations()));
+    });
 }
 
 }  // namespace
@@ -92,18 +140,25 @@
         IntentRunner::loadList(*model, [model, ids = lookup->ids, respond](std::optional<OstrelIntentError> error) {
             if (error)
                 return respond(failure(*error));
-            respond({IntentCommandLine::exitDone, jsonLines(ConversationQuery::entitiesFor(ids, model->conversations())), {}});
+            const std::vector<Conversation>& list = model->conversations();
+            // entitiesFor matches current ids only; two ids of one conversation give one line.
+            std::vector<std::string> current;
+            current.reserve(ids.size());
+            for (const std::string& id : ids)
+                current.push_back(currentID(id, list));
+            respond({IntentCommandLine::exitDone, jsonLines(ConversationQuery::entitiesFor(current, list)), {}});
         });
         return;
     }
     if (const auto* open = std::get_if<IntentCommandLine::Open>(&command)) {
         queue_->enqueue([model, id = open->id, respond](std::function<void()> next) {
-            // The runner is a temporary, gone before the wait ends; its callback holds its own
-            // share of the model. An id not in the list still replies with success, as open passes
-            // no outcome.
-            IntentRunner(model).open(id, [respond, next] {
-                respond({});
-                next();
+            withCurrentID(model, id, [respond, next](const IntentRunner& runner, const std::string& current) {
+                // An id that no conversation goes by still replies with success, as open passes
+                // no outcome.
+                runner.open(current, [respond, next] {
+                    respond({});
+                    next();
+                });
             });
         });
         return;
@@ -112,16 +167,18 @@
     // would make this get throw.
     const auto& copy = std::get<IntentCommandLine::Copy>(command);
     queue_->enqueue([model, copy, respond](std::function<void()> next) {
-        // The outcome arrives after the runner has put the user's target and plan back, so next()
-        // starts no job on borrowed settings.
-        IntentRunner(model).copy(copy.id, copy.preset, copy.targetID, [respond, next](IntentRunner::CopyOutcome outcome) {
-            if (const auto* error = std::get_if<OstrelIntentError>(&outcome))
-                respond(failure(*error));
-            else {
-                const auto& copied = std::get<IntentRunner::Copied>(outcome);
-                respond({IntentCommandLine::exitDone, copiedSentence(copied.name, copied.target) + "\n", {}});
-            }
-            next();
+        withCurrentID(model, copy.id, [copy, respond, next](const IntentRunner& runner, const std::string& current) {
+            // The outcome arrives after the runner has put the user's target and plan back, so
+            // next() starts no job on borrowed settings.
+            runner.copy(current, copy.preset, copy.targetID, [respond, next](IntentRunner::CopyOutcome outcome) {
+                if (const auto* error = std::get_if<OstrelIntentError>(&outcome))
+                    respond(failure(*error));
+                else {
+                    const auto& copied = std::get<IntentRunner::Copied>(outcome);
+                    respond({IntentCommandLine::exitDone, copiedSentence(copied.name, copied.target) + "\n", {}});
+                }
+                next();
+            });
         });
     });
 }
